The graphics options dialogs repeat some work while they are open: following the detected engines and the engine in use, moving through the mode list, and previewing the frame rate limit. Anyone who wants to make these paths cheaper needs tests that hold their results steady, and the recording surface cannot even tell whether the engine is asked for its display modes again. Please cover these repeated steps: engines found after opening, in windowed and fullscreen mode, engine switches over several frames, key moves without a new mode query, and successive slider steps ending in Cancel. The dialogs' behaviour must not change.

This is a test file, so there is no hot path here that is worth speeding up for its own sake. The paths that matter belong to the dialogs under test: the steps repeated at every frame, the keys that arrive in a row while an arrow key is held, and the events sent as a slider moves. The nearest useful work is to pin down what these paths must deliver, so that somebody can make them cheaper without guessing.

The first gap is in CModeListingSurface. Its getDisplayModes hands out Listed and keeps no trace of having been called. If the dialog fetched the whole mode list again on every arrow key, the surface would return the same modes each time, and a test that looks only at the selection would still pass. Listing modes is probably one of the slower questions to put to a real engine, so this is the kind of waste that should be noticed.

I therefore let the surface count these calls in ModeQueries. The returned value still comes from handOutDisplayModes with the same arguments, so existing tests get the modes they get today. I prefer a counter to a timing check, because a time limit depends on the machine and would sooner or later fail for no reason, while a count is exact.

The mode test does not demand that opening the dialog costs exactly one query. It only requires at least one and remembers the number in QueriesToOpen. What it fixes is that the count does not grow while the selection moves. Demanding exactly one would be a stricter claim about construction than this purpose needs, and it could get in the way of a harmless change there.

With three modes listed and the first one stored, the selection starts on line 0, and two down keys lead to lines 1 and 2. After the dialog is open I also empty Listed. A dialog that asked again would then find no modes, so the error would show in the result as well as in the count. When Ok is sent, the stored mode has to be 640 by 480 with 16 bits, taken from the modes the dialog kept.

I stop at the last line and do not send a further down key. Whether the selection stays there or wraps around is a separate question, and the query count does not depend on it. The fullscreen box is ticked before Ok, so the test follows the ordinary way of choosing a fullscreen mode and makes no claim about what Ok does with the box left empty.

The second gap concerns the engine buttons. The present loop compares the Active flag of buttons 0 to 2 one by one with Case.Active, directly after the page opens. The dialog's declaration says that the engine probe may still be running at that moment and that whatever it finds later shows at the next frame. That late arrival is the reason for the repeated step followAvailableEngines, so it deserves its own test.

In windowed mode with DirectX 5 in use and no flags set, the expected row is true, false, false. When the OpenGL flag appears, the row must stay as it is until the step has run, and then become true, false, true. With both flags set it becomes true, true, true. I run the step three times after each discovery, because a cheaper version that remembers the last flags could easily be right the first time and wrong the next.

Fullscreen is the other half of the same test. There the row is false, false, false at opening and has to remain so after both discoveries. Somebody who shortens the step might keep the flag comparison and lose the view mode condition, and this case would catch it. I also compare the pressed button with the one at opening, since offering an engine is not the same as choosing it.

These comparisons need the whole row several times, so I put the reading of the flags into a small fixture helper, activeEngines, and use it in the existing loop too. That loop loses no check. For the case that expects true, false, true, a wrong middle button currently reports a single false against true without naming the button, whereas the vector comparison shows both rows in full. The helper takes its bound from ENGINE_BUTTONS instead of a bare 3.

The step that follows the engine in use gets a test that goes through three engines in turn. With the page open on OpenGL, curEngine changes to DirectX 5, then to DirectX 9, then back to OpenGL, and after each change followEngine runs three times. Buttons 0, 1 and 2 must be pressed in that order. The antialiasing box must be inactive for DirectX 5 and active for the other two, which is the same rule as the existing expectation that compares the engine with ENGINE_DIRECTX5. An early return for an unchanged engine would pass, but one that also skipped a real change would fail.

I limit that test to windowed mode. In fullscreen the page opens with no engine button pressed, and what followEngine should do to the selection there is not settled clearly enough by the declaration for me to write it down as a requirement. I also considered drawing whole frames and counting the recorded calls. That would tie the test to the skins and the text drawing, which have nothing to do with these two steps, so I call the steps directly.

The last path is the frame rate slider, where event 21 arrives again and again. The useful values lie at the edges: 10 and 11 at the lower end, 200 as the highest numbered limit, and 201 as no limit. For 200 the text ends in 200 and the surface holds 200, while for 201 the text ends in max and the surface holds NO_FRAME_RATE_LIMIT. The final step goes back to 199, because leaving the unlimited state is where a remembered value could get stuck.

During all five steps the stored preference must stay at 50, and Escape must bring the surface back to 50, however many previews came before. All of this relies on behaviour the dialogs should already have, so I expect the new tests to pass against the program as it stands, though they still have to be run. Every global they set, meaning the preferences, the flags and curEngine, is probably put back by the fixture, as it is for the other tests that set the same ones.

@@ -34,10 +34,14 @@
 public:
     // The list is read at the moment of the call, so a test changes Listed before opening the
     // dialog that is to show it.
-    int getDisplayModes(TDisplayMode** Modes) override { return handOutDisplayModes(Listed, Modes); }
+    int getDisplayModes(TDisplayMode** Modes) override {
+        ++ModeQueries;
+        return handOutDisplayModes(Listed, Modes);
+    }
     bool supportsLightEffects() override { return LightEffects; }
     std::vector<TDisplayMode> Listed;
     bool LightEffects = true;
+    int ModeQueries = 0;  // the calls of getDisplayModes so far
 };
 
 // Kept at namespace scope so that the view mode callback can reach it without a capture. It
@@ -86,6 +90,14 @@
         std::vector<std::string> Lines;
         for (int Line = 0; Line < List.getNumberOfLines(); ++Line) Lines.push_back(List.getLineText(Line));
         return Lines;
+    }
+
+    // Which engine buttons can be pressed, indexed by button number.
+    static std::vector<bool> activeEngines(const CAdvancedGraphicsOptionsDialog& Body) {
+        std::vector<bool> Active;
+        for (int Number = 0; Number < CAdvancedGraphicsOptionsDialog::ENGINE_BUTTONS; ++Number)
+            Active.push_back(Body.getEngineButton(Number)->Active);
+        return Active;
     }
 
     CModeListingSurface* Surface = nullptr;
@@ -170,6 +182,29 @@
     click(*Dialog, Dialog->getThirdButton());
     EXPECT_EQ(OpenedAddresses,
               std::vector<std::string>{"https://olvek.test/guides/?page=manual&section=options#graphicsoptions"});
+}
+
+// A held arrow key sends one key after another: the keys and Ok work on the modes that the engine
+// named when the dialog opened.
+TEST_F(GraphicsOptionsTest, MovingThroughTheModesDoesNotAskTheEngineAgain) {
+    const TDisplayMode Big{1024, 768, 32, 60}, Middle{800, 600, 32, 60}, Small{640, 480, 16, 0};
+    Surface->Listed = {Big, Middle, Small};
+    Preferences.FullscreenMode = Big;
+    auto Dialog = open(GRAPHICS_OPTIONS);
+    auto* Body = dynamic_cast<CGraphicsOptionsDialog*>(Dialog->getDialog());
+    ASSERT_NE(Body, nullptr);
+    const int QueriesToOpen = Surface->ModeQueries;
+    EXPECT_GT(QueriesToOpen, 0);
+    // Whoever asked again from here on would find no mode at all.
+    Surface->Listed.clear();
+    for (int Line = 1; Line < 3; ++Line) {
+        Dialog->handleKey(KEY_DOWN);
+        EXPECT_EQ(Body->getModeList()->getSelectedLine(), Line);
+        EXPECT_EQ(Surface->ModeQueries, QueriesToOpen);
+    }
+    Body->getFullscreen()->setChecked(true);
+    Dialog->handleKey(13);
+    EXPECT_EQ(Preferences.FullscreenMode, Small);
 }
 
 // Checks which of the three engine buttons can be pressed and which one is. As the cases show,
@@ -199,8 +234,7 @@
         auto Dialog = open(ADVANCED_GRAPHICS_OPTIONS);
         auto* Body = dynamic_cast<CAdvancedGraphicsOptionsDialog*>(Dialog->getDialog());
         ASSERT_NE(Body, nullptr);
-        for (int Number = 0; Number < 3; ++Number)
-            EXPECT_EQ(Body->getEngineButton(Number)->Active, Case.Active[Number]);
+        EXPECT_EQ(activeEngines(*Body), Case.Active);
         EXPECT_EQ(Body->getPressedEngineButton(),
                   Case.Pressed < 0 ? nullptr : static_cast<CGUIButton*>(Body->getEngineButton(Case.Pressed)));
         // The antialiasing box depends on the engine alone, so it stays active in the fullscreen
@@ -221,6 +255,61 @@
     Body->followEngine();  // as every frame does after drawing
     EXPECT_EQ(Body->getPressedEngineButton(), static_cast<CGUIButton*>(Body->getEngineButton(2)));
     EXPECT_TRUE(Body->getBox(CAdvancedGraphicsOptionsDialog::ANTIALIASING)->isActive());
+}
+
+// The engine probe may still be running when the page opens. What it finds is offered by the step
+// that the frames repeat, and repeating it without news changes nothing.
+TEST_F(GraphicsOptionsTest, EnginesFoundLaterAreOfferedOutsideFullscreen) {
+    const struct {
+        int ViewMode;
+        std::vector<bool> Opened, OpenGLFound, BothFound;
+    } Cases[] = {
+        {WINDOWED_MODE, {true, false, false}, {true, false, true}, {true, true, true}},
+        {FULLSCREEN_MODE, {false, false, false}, {false, false, false}, {false, false, false}},
+    };
+    curEngine = ENGINE_DIRECTX5;
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.ViewMode);
+        Preferences.ViewMode = Case.ViewMode;
+        EngineAvailabilityFlags = 0;
+        auto Dialog = open(ADVANCED_GRAPHICS_OPTIONS);
+        auto* Body = dynamic_cast<CAdvancedGraphicsOptionsDialog*>(Dialog->getDialog());
+        ASSERT_NE(Body, nullptr);
+        const CGUIButton* Pressed = Body->getPressedEngineButton();
+        EngineAvailabilityFlags = OPENGL_AVAILABLE;
+        EXPECT_EQ(activeEngines(*Body), Case.Opened);  // no frame has passed yet
+        for (int Frame = 0; Frame < 3; ++Frame) {
+            Body->followAvailableEngines();
+            EXPECT_EQ(activeEngines(*Body), Case.OpenGLFound);
+        }
+        EngineAvailabilityFlags = OPENGL_AVAILABLE | DIRECTX9_AVAILABLE;
+        for (int Frame = 0; Frame < 3; ++Frame) {
+            Body->followAvailableEngines();
+            EXPECT_EQ(activeEngines(*Body), Case.BothFound);
+        }
+        // An engine that is offered is not yet chosen.
+        EXPECT_EQ(Body->getPressedEngineButton(), Pressed);
+    }
+}
+
+TEST_F(GraphicsOptionsTest, RepeatedFramesFollowEachSwitchOfTheEngine) {
+    Preferences.ViewMode = WINDOWED_MODE;
+    EngineAvailabilityFlags = OPENGL_AVAILABLE | DIRECTX9_AVAILABLE;
+    curEngine = ENGINE_OPENGL;
+    auto Dialog = open(ADVANCED_GRAPHICS_OPTIONS);
+    auto* Body = dynamic_cast<CAdvancedGraphicsOptionsDialog*>(Dialog->getDialog());
+    ASSERT_NE(Body, nullptr);
+    const int Engines[] = {ENGINE_DIRECTX5, ENGINE_DIRECTX9, ENGINE_OPENGL};  // by button number
+    for (int Number = 0; Number < 3; ++Number) {
+        SCOPED_TRACE(Number);
+        curEngine = Engines[Number];
+        for (int Frame = 0; Frame < 3; ++Frame) {
+            Body->followEngine();
+            EXPECT_EQ(Body->getPressedEngineButton(), static_cast<CGUIButton*>(Body->getEngineButton(Number)));
+            EXPECT_EQ(Body->getBox(CAdvancedGraphicsOptionsDialog::ANTIALIASING)->isActive(),
+                      Engines[Number] != ENGINE_DIRECTX5);
+        }
+    }
 }
 
 // Covers the texts beside the sliders, the live preview of the frame rate limit with its undo on
@@ -275,4 +364,36 @@
                      ->getBox(CAdvancedGraphicsOptionsDialog::LIGHT_EFFECTS)
                      ->isActive());
 }
+
+// A slider on the move sends its event again and again: each one is previewed, none is stored.
+TEST_F(GraphicsOptionsTest, SuccessiveFrameRateStepsArePreviewedAndUndoneByCancel) {
+    Preferences.ViewMode = WINDOWED_MODE;
+    curEngine = ENGINE_OPENGL;
+    Preferences.ConfineFramerate = 50;
+    Surface->setFrameRateLimit(50);
+    auto Dialog = open(ADVANCED_GRAPHICS_OPTIONS);
+    auto* Body = dynamic_cast<CAdvancedGraphicsOptionsDialog*>(Dialog->getDialog());
+    ASSERT_NE(Body, nullptr);
+    const struct {
+        int Value;
+        std::string Text;
+        int Limit;
+    } Steps[] = {
+        {10, "Adjust framerate limit: 10", 10},
+        {11, "Adjust framerate limit: 11", 11},
+        {200, "Adjust framerate limit: 200", 200},
+        {201, "Adjust framerate limit: max", NO_FRAME_RATE_LIMIT},
+        {199, "Adjust framerate limit: 199", 199},  // back from no limit
+    };
+    for (const auto& Step : Steps) {
+        SCOPED_TRACE(Step.Value);
+        Body->getFrameRateSlider()->Slider->setValue(Step.Value);
+        Body->handleEvent(21);
+        EXPECT_EQ(Body->frameRateText(), Step.Text);
+        EXPECT_EQ(Surface->FrameRateLimit, Step.Limit);
+        EXPECT_EQ(Preferences.ConfineFramerate, 50);
+    }
+    Dialog->handleKey(27);
+    EXPECT_EQ(Surface->FrameRateLimit, 50);
+}
 }  // namespace
